Some rules of the police report can go wrong without PoliceReportTest failing. The failed-month and hostile-police refusals are only tried when a later refusal would apply too. The colour limits for group oppositions are not tried on the four groups between the workers and the army. No case has a mean opposition halfway between two whole numbers, so the rounding of the popularity is open. The country's white background is not tried right below its upper limit. Please cover these cases, and keep the failure labels of the refusal cases distinct.

The refusal table has four rows: a failed month with opposition 80 and strength 5, then opposition 55 with strength 5, 54 with 19, and 54 with 20. The first two rows establish the order of the refusals, because a later refusal would apply as well. They do not show that each of those conditions is enough by itself. A report that refused for hostility only when the police were also weak would still satisfy every row.

I therefore add a failed month with 54 and 20, and opposition 55 with strength 20. The row with 54 and 20 and no failure already opens the report, so the first new row differs from it only in the flag, and the second differs only in one point of opposition. The weak refusal needs no such row, since 54 with 19 already has nothing else against it.

The new failed-month row has a side effect on the trace. The label is the opposition times 100 plus the strength, so the new row and the row that opens would both read 5420, and a failure could not be traced to one of them. Adding the flag times 10000 gives 15420 for the failed month and keeps 5420 for the other. The existing first row changes from 8005 to 18005, which matters only to someone reading a failure. The flag is a u8, but it is promoted to int before the multiplication, so nothing overflows.

The opposition table tries the limits only on Workers and Army, next to the special cases for Guerrillas and Prisoners. A wrong limit for Peasants, Businessmen, Industrialists or Landowners would pass these rows. I give each of the four groups the values 65, 64, 55 and 54, which should show red, yellow, yellow and white. Rows in the same table are better than a separate loop here, because the existing loop then also checks the text and colour the same way for each one. The police stay out of it, since an opposition of 55 there gets the report refused before any colour shows.

Popularity is declared in GameState.h as 100 less the population-weighted mean opposition, rounded half-even. Testing that needs a mean that ends in exactly one half. Two groups of 100,000 people each give one: oppositions of 50 and 51 have a mean of 50.5, which leaves 49.5 and must be stored as 50. Rounding the mean up first would give 51 and store 49 instead.

That pair alone is not enough, because rounding 49.5 up also gives 50. Oppositions of 51 and 52 have a mean of 51.5 and leave 48.5, which half-even stores as 48 while rounding up gives 49. The pair 0 and 95 leaves 52.5 and must give 52, which shows that the rule does not depend on the two oppositions being neighbours. Equal populations also keep the arithmetic safe, since the weights are exactly one half and the mean is exact in binary floating point. I assert only the stored Popularity and the population total of 200,000. How the cell's text is rounded at a tie is probably consistent with that, but I have no firm statement of it, so I leave it out.

In the country table, 130 expects a white background and 140 a yellow one. A limit placed anywhere from 131 to 140 would satisfy both rows. An opposition of 139 that still expects red text on white fixes the limit at 140. I put it after -30, which expects white text on a transparent background, so a colour or transparency left over from the previous opening would show.

None of this changes an existing expectation. The new rows run through the loops that are already there, and only the popularity cases need a test of their own, because they set two populations instead of one. What should be pinned down is the exact value on each side of a limit, since values further away leave room for an error of one.

@@ -49,6 +49,8 @@
     const char* message;  // nullptr: the report opens
   } cases[] = {
       {1, 80, 5, failed}, {0, 55, 5, hostile}, {0, 54, 19, weak}, {0, 54, 20, nullptr},
+      // One condition is enough by itself, with everything else just passing.
+      {1, 54, 20, failed}, {0, 55, 20, hostile},
   };
   for (const Case& c : cases) {
     TestGame g;
@@ -64,8 +66,9 @@
     g.game.Get<frmPolc>().Show();
     ASSERT_TRUE(g.Click("frmMain", "Label5", 2));
     EXPECT_FALSE(g.IsVisible("frmPolc")) << "the menu's own steps come first";
-    // Packs both numbers into one label for a failure: opposition 54 with strength 19 reads 5419.
-    SCOPED_TRACE(c.opposition * 100 + c.strength);
+    // Packs the flag and both numbers into one label for a failure: opposition 54 with strength 20
+    // reads 5420, and 15420 in a failed month.
+    SCOPED_TRACE(c.failedFlag * 10000 + c.opposition * 100 + c.strength);
     if (c.message) {
       EXPECT_EQ(g.Message(), c.message);
       EXPECT_FALSE(g.IsVisible("frmPolice"));
@@ -196,6 +199,15 @@
       {Workers, 150, "100%", platform::colors::Red},   {Workers, 65, "65%", platform::colors::Red},
       {Workers, 64, "64%", platform::colors::Yellow},  {Army, 55, "55%", platform::colors::Yellow},
       {Army, 54, "54%", platform::colors::White},      {Army, -10, "0%", platform::colors::White},
+      // The groups between the workers and the army have the same limits.
+      {Peasants, 65, "65%", platform::colors::Red}, {Peasants, 64, "64%", platform::colors::Yellow},
+      {Peasants, 55, "55%", platform::colors::Yellow}, {Peasants, 54, "54%", platform::colors::White},
+      {Businessmen, 65, "65%", platform::colors::Red}, {Businessmen, 64, "64%", platform::colors::Yellow},
+      {Businessmen, 55, "55%", platform::colors::Yellow}, {Businessmen, 54, "54%", platform::colors::White},
+      {Industrialists, 65, "65%", platform::colors::Red}, {Industrialists, 64, "64%", platform::colors::Yellow},
+      {Industrialists, 55, "55%", platform::colors::Yellow}, {Industrialists, 54, "54%", platform::colors::White},
+      {Landowners, 65, "65%", platform::colors::Red}, {Landowners, 64, "64%", platform::colors::Yellow},
+      {Landowners, 55, "55%", platform::colors::Yellow}, {Landowners, 54, "54%", platform::colors::White},
       {Guerrillas, 0, "0%", platform::colors::Red},    {Prisoners, -3, "0%", platform::colors::Red},
   };
   for (const Case& c : cases) {
@@ -236,6 +248,26 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(t.Caption("frmPolice", "lblAF"), c.text) << c.opposition;
     EXPECT_EQ(t.Ctl("frmPolice", "lblAF").ForeColor, c.colour) << c.opposition;
+  }
+}
+
+TEST_F(PoliceReport, PopularityRoundsHalvesToEven) {
+  // Two groups of the same size put the mean opposition right between two whole numbers.
+  s.PartyPopulation.fill(0);
+  s.PartyPopulation[Workers] = 100000;
+  s.PartyPopulation[Peasants] = 100000;
+  // The exact popularities are 49.5, 48.5 and 52.5. The first would be 49 if the mean were rounded
+  // up, the other two 49 and 53 if the popularity were.
+  struct Case {
+    i16 workers, peasants;
+    i32 popularity;
+  } cases[] = {{50, 51, 50}, {51, 52, 48}, {0, 95, 52}};
+  for (const Case& c : cases) {
+    s.PartyOpposition[Workers] = c.workers;
+    s.PartyOpposition[Peasants] = c.peasants;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(s.TotalPopulation, 200000);
+    EXPECT_EQ(s.Popularity, c.popularity) << c.workers << " " << c.peasants;
   }
 }
 
@@ -259,7 +291,7 @@
       {140, "100%", Red, false, Yellow}, {99, "99%", Yellow, true, Black}, {120, "100%", Red, false, White},
       {159, "100%", Red, false, Yellow}, {100, "100%", Red, true, Black},  {130, "100%", Red, false, White},
       {119, "100%", Red, true, Black},   {79, "79%", White, true, kAny},      {300, "100%", Black, false, Red},
-      {-30, "0%", White, true, kAny},
+      {-30, "0%", White, true, kAny},    {139, "100%", Red, false, White},
   };
   for (const Case& c : cases) {
     s.PartyOpposition[Workers] = c.opposition;
